The Kanagawa measuring test leaves one picture, measure.png, taken after the range drag. It shows neither the stages before it nor the figures that the form reports, so nobody looking at it can tell whether a reading fits what is drawn. Please have the test also leave a picture after the regions, after the route and after the range square, named measure-regions.png, measure-route.png and measure-range.png. Each should carry the captions of Label31 and Label15 and that stage's own figures below an unaltered map. Keep measure.png as the bare map at the end.

MeasurePicture exists to be looked at. Its class comment says that the map with two measured regions, a route and a snapped range square is written for a look by eye. The test body takes its one picture at the very end, after the drag to (450, 440) and the check that the range square's Side is above 110. It saves the canvas of Image1 as measure.png and prints the path.

That single picture has two weaknesses. The first is timing. The region count, the route and the range square are three separate measurements, but the picture is taken only after the last of them. Starting another tool probably redraws the map, in which case the region fills are gone by the time the picture is saved. Even if they survive, the picture cannot show how the map looked when the regions had just been counted.

The second weakness is that the figures are missing. The area and the length are shown by Label31 and Label15, which are controls on the form and not part of the map image. Someone opening measure.png sees shapes without numbers, so the most useful comparison, whether a reading is plausible for the shape drawn, cannot be made from the picture.

I therefore want one picture per stage, each with its readings underneath. A helper on the fixture, SaveStage, takes the stage name and the figures of that stage. It copies the current map, puts it at the top of a slightly taller bitmap and writes the readings in a white strip below. The test calls it after the two regions are found, after the route length is checked and after the range side is checked.

I considered writing the readings straight onto the map. That would hide part of what the picture is meant to show. It would also disturb the test itself, because text drawn on Image1 would still be there for the later stages. Composing the picture on a separate TBitmap leaves the form's canvas untouched, since CopyRect only reads from it. A text file beside each picture would also work, but then the numbers and the drawing could be separated, and the reader would have to open two files.

The drawing uses the program's own TBitmap and TCanvas, which the included headers declare. They offer everything needed: FillRect for the white ground, CopyRect for the map and TextOut for each line. The canvas font is documented as one that shows Japanese text. This matters because a caption such as the one for a running route contains Japanese characters.

Each strip starts with the captions of Label31 and Label15, exactly as the form has them at that moment. I prefix them with the control names and not with words such as area or length, because what Label31 says depends on the tool in use. The stage's own figures follow, taken from the measuring state and not from the labels. A disagreement between a label and the state behind it is then visible in the picture.

For the regions, the figures are the pixel pressed for each closed region, the filled and edge pixel counts, and AreaKm2 with two decimals. The counts are running totals, so they may include small gaps that were counted on the way to a real region, and I word the line as a total for that reason. For the route, the strip gives the pressed pixels, RoutePointCount and the length. For the range, it gives StartX, StartY and Side of the RangeTool.

The size of a picture follows from its lines. Each line takes 18 pixels, and there is a margin of 6 above and below. On a 600-pixel map with two regions found, the first strip has five lines, two for the labels and three for the figures. It is therefore 102 pixels high and the picture is 600 by 702. The route stage has four lines and gives 600 by 684, and the range stage has three and gives 600 by 666. Today the same run leaves just measure.png, at the size of the map and with no readings.

The helper should also check its own work, since a picture that silently loses the map or the text would be worse than none. After saving, it reads the file back and compares the size with the bitmap it composed. It then counts the map pixels that differ from the copy taken at the start and expects zero, and it counts the pixels in the strip that are not white and expects more than zero. These checks hold for any stage and need no knowledge of the measured values.

I compare pixel by pixel, masking the alpha bits, and do not compare whole QImage objects. Object equality also involves the image format and possibly other attributes that a trip through a PNG file may change, and none of them matter here. The loops visit a few hundred thousand pixels per stage, which is small beside loading real map data.

Failure behaviour needs a little thought. An ASSERT inside SaveStage returns from the helper and not from the test, so a stage picture that cannot be written marks the test as failed while the remaining measurements still run. That suits a test whose stages are largely independent. If fewer than two regions are found, the existing check on closed.size() fails as it does now, and the regions picture is still saved with whatever was found, which is when someone would most want to look at it.

measure.png stays what it is: the bare map after the range drag, in the same folder and under the same name, with its save still asserted and its path still printed. Anyone who compares it between builds by eye, or with a tool, is not surprised by a strip at the bottom. The range stage shows the same map with readings added, and that small overlap seems better than changing a known output.

No existing check is loosened. The region size limit, the route length above 10 km and the side above 110 are still tested before each picture is taken. The folder rule moves into one small function, PictureFile, so that all four files land next to the test binary. The opening comment and the class comment both speak of a single picture, so they need to describe the stage pictures as well. The new code also relies on filesystem paths, strings and vectors, so I include those headers directly.

@@ -4,8 +4,9 @@
  * paints exact rectangles onto the form's image so a region's pixels are known, and RouteArea
  * presses out a click route and reads back its enclosed area. Each test arms a tool with
  * Button14Click or BtnMultiClick, presses pixels, then checks AreaCountOf, the RouteOf arrays and
- * the label captions. MeasurePicture loads real map data and saves a PNG to look at instead of
- * checking exact values.
+ * the label captions. MeasurePicture loads real map data and saves PNGs to look at instead of
+ * checking exact values: one after each stage with the readings written under the map, and the
+ * bare map at the end.
  */
 #include "navigation/NavigationTools.h"
 #include "navigation/MainFormNavigation.h"
@@ -13,6 +14,10 @@
 #include "engine/Uken.h"
 #include "tests/navigation/MouseMap.h"
 #include <QImage>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 class Measure : public MouseMap {
 protected:
@@ -273,11 +278,64 @@
 }
 
 // The map of Kanagawa with two measured regions, a route and a snapped range
-// square, written for a look by eye.
+// square, written for a look by eye: a picture with its readings after each
+// stage, and the bare map at the end.
 class MeasurePicture : public FormsTest {
 protected:
+    // One line of readings under a stage's map, and the margin above and below them, in pixels.
+    static constexpr int LINE_HEIGHT = 18, STRIP_MARGIN = 6;
+
     // Only the MAPDATA folder of the Japanese data is copied into the fixture's program folder.
     void FillProgramFolder(const std::filesystem::path& dir) override { testsupport::CopyJapanData(dir, {"MAPDATA"}); }
+    // The pictures go next to the test binary.
+    static std::filesystem::path PictureFile(const std::string& name) {
+        return std::filesystem::path(ROVANA_BINARY).parent_path() / name;
+    }
+    // A pixel as the readings name it, with a space in front.
+    static std::string PointText(int x, int y) {
+        return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // Saves the map as it is now as measure-<stage>.png. The strip under it holds the captions of
+    // the form's two read-out labels, then the figures given. The form's own image is only read.
+    void SaveStage(const std::string& stage, const std::vector<std::string>& figures) {
+        const QImage map = Open->ui.Image1->Canvas()->Image().copy();
+        std::vector<std::string> lines;
+        lines.push_back("Label31: " + Open->ui.Label31->Caption());
+        lines.push_back("Label15: " + Open->ui.Label15->Caption());
+        lines.insert(lines.end(), figures.begin(), figures.end());
+
+        TBitmap sheet(map.width(), map.height() + 2 * STRIP_MARGIN + LINE_HEIGHT * int(lines.size()));
+        TCanvas* cv = sheet.Canvas();
+        cv->Brush->Style = bsSolid;
+        cv->Brush->Color = clWhite;
+        cv->FillRect(Rect(0, 0, sheet.Width(), sheet.Height()));
+        const TRect box = Rect(0, 0, map.width(), map.height());
+        cv->CopyRect(box, Open->ui.Image1->Canvas(), box);
+        cv->Brush->Style = bsClear;
+        cv->Font->Color = clBlack;
+        for (int i = 0; i < int(lines.size()); ++i)
+            cv->TextOut(STRIP_MARGIN, map.height() + STRIP_MARGIN + i * LINE_HEIGHT, lines[i]);
+
+        const std::filesystem::path out = PictureFile("measure-" + stage + ".png");
+        const QString file = QString::fromStdString(out.string());
+        ASSERT_TRUE(sheet.Image().save(file, "PNG")) << out.string();
+        // Read back: the map is there pixel for pixel, and the strip has ink in it.
+        const QImage saved(file);
+        ASSERT_EQ(saved.width(), sheet.Width()) << out.string();
+        ASSERT_EQ(saved.height(), sheet.Height()) << out.string();
+        int changed = 0, ink = 0;
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x = 0; x < saved.width(); ++x) {
+                const unsigned rgb = saved.pixel(x, y) & 0xFFFFFFu;
+                if (y >= map.height())
+                    ink += rgb != 0xFFFFFFu;
+                else
+                    changed += rgb != (map.pixel(x, y) & 0xFFFFFFu);
+            }
+        EXPECT_EQ(changed, 0) << stage << ": the map is altered";
+        EXPECT_GT(ink, 0) << stage << ": no readings under the map";
+        std::cout << "  " << out.string() << "\n";
+    }
 };
 
 TEST_F(MeasurePicture, KanagawaWithRegionsARouteAndARange) {
@@ -318,6 +376,13 @@
             }
         }
     EXPECT_EQ(closed.size(), 2u);
+    // The counts are running totals, small gaps pressed on the way included.
+    std::vector<std::string> regions;
+    for (auto [x, y] : closed) regions.push_back("region pressed at" + PointText(x, y));
+    regions.push_back("total " + std::to_string(AreaCountOf(*o).FillCount) + " filled and " +
+                      std::to_string(AreaCountOf(*o).EdgeCount) + " edge pixels, " +
+                      gui::Format("%.2f km2", AreaCountOf(*o).AreaKm2));
+    SaveStage("regions", regions);
 
     BtnMultiClick(*o, o);
     const std::pair<int, int> route[] = {{120, 120}, {260, 140}, {300, 260}, {180, 300}};
@@ -327,6 +392,11 @@
     }
     move(130, 160);
     EXPECT_GT(RouteLengthKm(*o), 10.0f);
+    // Taken before the range tool starts, while the route is still being measured.
+    std::string pressed = "route pressed at";
+    for (auto [x, y] : route) pressed += PointText(x, y);
+    const std::string length = gui::Format("%.2f km", RouteLengthKm(*o));
+    SaveStage("route", {pressed, std::to_string(o->RoutePointCount) + " points, " + length});
     TkBtn2Click(*o, o);
     // The drag from (330, 330) to (450, 440) is 120 by 110 pixels, so the range square's side must
     // come out above 110.
@@ -334,8 +404,12 @@
     move(450, 440);
     EXPECT_GT(o->tools.ToolAs<RangeTool>()->Side, 110);
 
-    // The PNG is written next to the test binary and its path printed for viewing.
-    const std::filesystem::path out = std::filesystem::path(ROVANA_BINARY).parent_path() / "measure.png";
+    const auto* range = o->tools.ToolAs<RangeTool>();
+    const std::string corner = "square from" + PointText(range->StartX, range->StartY);
+    SaveStage("range", {corner + ", side " + std::to_string(range->Side) + " pixels"});
+
+    // The bare map is written next to the test binary too and its path printed for viewing.
+    const std::filesystem::path out = PictureFile("measure.png");
     ASSERT_TRUE(o->ui.Image1->Canvas()->Image().save(QString::fromStdString(out.string()), "PNG"));
     std::cout << "  " << out.string() << "\n";
 }
